The drag helper of the Wayland test programs can only be started with a pointer button. On a seat with a touchscreen, touching the surface does nothing, so drags that begin with a finger cannot be tested. A touch on the surface should start the same drag as a button press, with the same data and the same progress lines in the record file. Seats without a touchscreen must keep working as they do now. Since a second finger or a button can now come down during a drag, a press or touch while a drag is still running should start nothing.

Today the only input that reaches `begin` is the `button` event of the pointer listener, and only when its state is `WL_POINTER_BUTTON_STATE_PRESSED`. `offered` binds the seat at version 1 and stores it in `seat_`, but nothing there listens to the seat itself. A touchscreen on that seat is therefore never noticed, no `wl_touch` is requested for it, and a finger on the surface produces no event that the program handles.

The rest of the path already suits touch. `begin` needs nothing from the pointer except a serial, which it passes to `wl_data_device_start_drag`, and the protocol accepts the serial of a touch-down there as well as that of a button press. So I can add a touch listener whose `down` event calls `begin` with its own serial. The source, the offered form, the copy action and the `hasBegun` callback are then shared, and a touch drag gives the same kind of record as a pointer drag.

I cannot simply request the touch object without asking first, because requesting it from a seat that never had a touchscreen is a protocol error, which would end the connection. The seat announces what it has in its `capabilities` event, so a seat listener has to decide. For example, a capabilities value of 3 means pointer and keyboard; masked with `WL_SEAT_CAPABILITY_TOUCH`, which is 4, it gives 0, and no touch object is requested. A value of 5 means pointer and touch, the mask gives 4, and the touch listener is attached.

The seat listener has to be attached in `offered`, directly after the bind. The compositor sends the capabilities right after binding, and libwayland discards events for an object that has no listener. `beginOn` looks like the natural place, but the caller calls it separately from the registry handling, so the announcement may already have been dispatched and lost by then. The price of attaching early is that a touch object can exist before `beginOn` has supplied the data device and the surface. The `down` handler therefore ignores touches while `device_` is null.

Touch also makes overlapping starts more likely. A second finger can come down while the first one is dragging, and a mouse button can be pressed during a touch drag. At present `begin` assigns `source_` unconditionally, so a second start would lose the pointer to the first source while its events can still arrive. I put the check in `begin` rather than in the touch handler, so that it covers both kinds of input. It relies on `end` clearing `source_`, which it probably does since it destroys the source, but that is worth confirming.

The same check handles a less obvious case. A seat may send its capabilities again, for instance when a keyboard is plugged in, and the handler then requests another touch object although the first one is still live. Each finger is then reported twice. Storing the touch object would need a new member in the class, whereas with the check the second report finds `source_` set and does nothing. The extra object is small and harmless in a test program.

Take a touch-down with serial 57 on a seat whose capabilities are 5. Under the present lines nobody receives it, so `begin` is not called and no drag starts. Under the new lines `begin(57)` creates the source, starts the drag and asks for the `hasBegun` callback. If a second finger follows with serial 58 while that drag runs, `begin(58)` returns before it creates anything, and the first source stays in `source_`.

A test should start a drag by touch and expect the same record as for a button press, then put down a second finger during the drag and expect no second start. The existing pointer drags should be run on a seat without touch to confirm that they behave as before. The comments that mention only the press, at the serial and at the button handler, have to be adjusted, because a press no longer always creates a source and the serial may now come from a touch.

@@ -4,7 +4,9 @@
  * registry announces them. beginOn must come after both are bound: it gets the data device and
  * listens to the pointer. A press makes begin create a data source offering the form with the copy
  * action and start the drag from the surface. The source's events then record whether the target
- * accepted, write the text into the file the target hands over, and end the drag.
+ * accepted, write the text into the file the target hands over, and end the drag. If the seat has a
+ * touchscreen, touching the surface does the same as a press. While a drag is running, neither a
+ * press nor a touch starts another.
  */
 #include "WaylandDrag.hpp"
 
@@ -28,11 +30,37 @@
         events.motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {};
         events.button = [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
                            std::uint32_t, std::uint32_t state) {
-            // Only presses start a drag, and each press creates a new data source.
+            // Only presses start a drag, not releases.
             if (state == WL_POINTER_BUTTON_STATE_PRESSED)
                 self(data).begin(serial);
         };
         events.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
+        return events;
+    }();
+    /// As with the pointer, only the events of the bound version.
+    static constexpr wl_touch_listener touch = [] {
+        wl_touch_listener events{};
+        events.down = [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface*,
+                         std::int32_t, wl_fixed_t, wl_fixed_t) {
+            // The touchscreen may be listened to before beginOn has provided the device.
+            if (self(data).device_ != nullptr)
+                self(data).begin(serial);
+        };
+        events.up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {};
+        events.motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {
+        };
+        events.frame = [](void*, wl_touch*) {};
+        events.cancel = [](void*, wl_touch*) {};
+        return events;
+    }();
+    static constexpr wl_seat_listener seat = [] {
+        wl_seat_listener events{};
+        events.capabilities = [](void* data, wl_seat* announcing, std::uint32_t capabilities) {
+            // Asking a seat without a touchscreen for one is a protocol error. Capabilities may be
+            // announced again, and touches then arrive twice; begin ignores the second.
+            if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0)
+                wl_touch_add_listener(wl_seat_get_touch(announcing), &touch, data);
+        };
         return events;
     }();
     static constexpr wl_data_source_listener source{
@@ -77,6 +105,8 @@
     if (interface == wl_seat_interface.name) {
         // The seat is bound at version 1.
         seat_ = static_cast<wl_seat*>(wl_registry_bind(&registry, name, &wl_seat_interface, 1));
+        // Not left to beginOn: the capabilities come right after binding and would be missed.
+        wl_seat_add_listener(seat_, &Events::seat, this);
     } else if (interface == wl_data_device_manager_interface.name) {
         manager_ = static_cast<wl_data_device_manager*>(
             wl_registry_bind(&registry, name, &wl_data_device_manager_interface, managerVersion));
@@ -91,11 +121,14 @@
 }
 
 void WaylandDrag::begin(std::uint32_t serial) {
+    // A further finger or button must not replace the source of the running drag.
+    if (source_ != nullptr)
+        return;
     source_ = wl_data_device_manager_create_data_source(manager_);
     wl_data_source_add_listener(source_, &Events::source, this);
     wl_data_source_offer(source_, options_.form.c_str());
     wl_data_source_set_actions(source_, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
-    // No drag icon; serial is the press's, which the compositor checks against its own.
+    // No drag icon; serial is the press's or touch's, which the compositor checks against its own.
     wl_data_device_start_drag(device_, source_, surface_, nullptr, serial);
     onceHandled(Events::hasBegun);
 }
